The clipboard cases paste successfully on the Methods page alone, although the same pop-up commands serve every member page of the sheet. A wrong-kind list is tried only as attributes on the Methods page, and files with a bad header or a newer version are tried only there as well. The check for new ids is also weak, because it compares each pasted method only with the source method at the same index. Please cover the other member pages for pasting, for refusing foreign lists and for header errors, and make the id check strict.

The member pages share one frame. `CMemberPage` implements `CanDoCommand` and `DoCommand` for all four of them, and `ExchangeMemberClipboard` receives the kind as an argument. The cases, however, reach that frame through `OpenMethods`, which hard-codes `MemberKind::Method`. If the symbol written for another kind were wrong, or if another page read into the wrong list, these cases would still pass.

The wrong-kind refusal has the same narrow coverage. The case table contains one list of attributes, which is pasted on the Methods page and expects "Data on the clipboard is not of this type!". The opposite direction and the other pages have no check at all. Yet refusing a foreign list is a property of every pair of kinds, so a single pair says little about the rest.

The id check in `ExpectPastedCopies` is a separate weakness. It compares `square.methods[i]->Id().Text()` with the id of the source method at the same index `i` and at no other index. That detects a copy that keeps its own id, but it does not show that the copies have ids which nobody else uses.

Two example inputs show the gap. Suppose the source ids are "a" and "b" and the pasted copies come out with "b" and "a". Today the comparisons are "b" against "a" and "a" against "b", so both pass, although both ids are taken. If both copies came out with "c", both comparisons would pass again, although two records then share one id. With one set that starts with "a" and "b", the first input fails at both insertions and the second fails when "c" is inserted for the second time.

I therefore put that rule into a small helper, `ExpectNewIds`, which works on id texts only. It also compares the two counts, so a missing copy is detected. `ExpectPastedCopies` collects both id lists inside its existing loop and passes them on. The checks of equality, `code` and `owner` stay as they are, and the old index-by-index comparison is implied by the set.

For the pages, `OpenMethods` becomes a thin call of `OpenMembers`, which takes the kind. The present callers keep their calls and their behaviour. The alternative is one copied test per kind, but that would repeat the same steps four times and would still need a separate case for each wrong pair.

I do not want to write the list of kinds into the tests by hand. The sheet already knows which pages it shows: `Pages()` returns them, and each `CMemberPage` answers `Kind()`. Reading the kinds from there means that a member page added to the sheet later is covered without touching these cases. The risk of such a derived list is that it may be empty and the loops then check nothing, so the helper also expects the Methods page to be in it exactly once.

The new case first goes through the kinds on `shape`, runs Copy All wherever the page offers it, and keeps the text of the clipboard file together with the ids of the rows. The fixture project need not give `shape` members of every kind, so a kind that has nothing to copy is passed over. Methods may not be passed over: if Copy All is not offered for them, the case fails. Every page still takes part as a place to paste on, whatever `shape` holds.

The case then opens `square`, puts each kept text back into the clipboard file and pastes it on every page. On the page of the same kind no prompt may appear, and the row count must grow from 1, the "<New>" row, to the number of copied members plus 1. With two methods copied, that means 3 rows on the Methods page. On every other page the paste must show the wrong-type message and leave the number of rows alone, including on pages that an earlier round has already filled.

I keep the texts instead of moving the sheet back and forth between the two masters because `SetTargetObject` applies the pending edits whenever the target changes. Collecting first lets all the pastes land in one working copy of `square`, which is applied once by `CloseSheet(true)`. The ids are then read from a freshly opened sheet, so they belong to the master as it was stored and not to records that were still pending.

For kinds other than methods I check counts, prompts and ids, but not the contents field by field. `ExpectPastedCopies` compares methods through `IsEqual` and `code`, and the other record types probably offer something similar, but that still has to be checked for each of them. The comment on `Master::IsEqual` says that nested types are not compared, so a uniform comparison would need more thought than this step warrants.

In the malformed table, only some entries make sense on every page. The header is presumably read before the list, so "bad file header" and "version 99.0" should appear whatever the page. The broken `method` records are different, because on another page they are simply lists of the wrong kind. A flag on each entry marks the header cases for all pages, and the rest stay on the Methods page. For example, the text without a header is tried on the Methods page alone today, and afterwards the same text must give "bad file header" on the Attributes page too, with 1 row left.

Both places need the same sequence for a refused paste: clear the prompts, paste, compare the rows, look for the message and check the limit of 128 characters. I move it into `ExpectRefusedPaste` so that the new case applies the length limit as well. The malformed case still expects exactly 1 row, now before the paste, and the helper requires that number to be unchanged afterwards, so nothing is loosened. The prompts are now cleared after the page is opened, which ties the checked message more closely to the paste itself.

Failures inside these loops have to say which pages were involved, so each round carries a trace with the numeric kind. The attribute list for the malformed table now also comes from `OpenMembers`, which brings its page to the front before copying, as the other cases do. The file needs `<algorithm>` and `<set>` for the new helpers, and I include `<string>` and `<vector>` directly since the helpers rely on them. No production code changes, because all of this should describe what the pages already do.

@@ -1,6 +1,6 @@
 // The member clipboard through the member pages: Copy and Paste between
-// masters (also from a second process of the same user), and files that
-// are not member lists of the page's kind.
+// masters (also from a second process of the same user), each kind of member
+// on its own page, and files that are not member lists of the page's kind.
 #include "dialogs/sheets/MemberClipboard.h"
 #include "dialogs/sheets/MemberPages.h"
 #include "document/UndoJournal.h"
@@ -8,12 +8,16 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,26 +34,70 @@
         shape->tool = doc->FindTool(10);
         square = UnplacedMaster(10, "Square", "geo");
     }
-    CMemberPage& OpenMethods(Master* master) {
+    CMemberPage& OpenMethods(Master* master) { return OpenMembers(master, MemberKind::Method); }
+    // Opens the sheet on master with the page of kind in front.
+    CMemberPage& OpenMembers(Master* master, MemberKind kind) {
         OpenOn(Handle(master), PtMaster, {});
-        CMemberPage& page = sheet.MemberPage(MemberKind::Method);
+        CMemberPage& page = sheet.MemberPage(kind);
         sheet.ActivatePage(&page);
         page.LoadPage();
         return page;
     }
+    // The kinds of the member pages the sheet shows for a class.
+    std::vector<MemberKind> KindsShown() {
+        OpenOn(Handle(shape), PtMaster, {});
+        std::vector<MemberKind> kinds;
+        for (SheetPage* page : sheet.Pages()) {
+            if (auto* members = dynamic_cast<CMemberPage*>(page))
+                kinds.push_back(members->Kind());
+        }
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MemberKind::Method), 1);
+        return kinds;
+    }
+    // Pastes on page: message is shown and the rows stay as many as they were.
+    void ExpectRefusedPaste(CMemberPage& page, const char* message) {
+        const int rows = page.list->count();
+        prompts.asked.clear();
+        page.DoCommand(cmd::MemberPaste);
+        EXPECT_EQ(page.list->count(), rows);
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_NE(prompts.asked.back().find(message), std::string::npos) << prompts.asked.back();
+        EXPECT_LE(prompts.asked.back().size(), 128u);
+    }
     Master* shape = nullptr;
     Master* square = nullptr;
 };
 
+// The id texts of the master's own members on page, in row order.
+std::vector<std::string> OwnIds(const CMemberPage& page) {
+    std::vector<std::string> ids;
+    for (int row = page.InheritedCount(); row < page.list->count(); ++row) {
+        if (ModelObject* record = page.RecordAt(row))
+            ids.emplace_back(record->Id().Text());
+    }
+    return ids;
+}
+
+// Checks that ids are as many as taken, none of them in taken and none twice.
+void ExpectNewIds(const std::vector<std::string>& taken, const std::vector<std::string>& ids) {
+    EXPECT_EQ(ids.size(), taken.size());
+    std::set<std::string> seen(taken.begin(), taken.end());
+    for (const std::string& id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << id;
+}
+
 // Checks that square now holds equal copies of shape's methods under new ids.
 void ExpectPastedCopies(const Master& shape, const Master& square) {
     ASSERT_EQ(square.methods.size(), shape.methods.size());
+    std::vector<std::string> taken, ids;
     for (size_t i = 0; i < shape.methods.size(); ++i) {
         EXPECT_TRUE(square.methods[i]->IsEqual(*shape.methods[i])) << i;
         EXPECT_EQ(square.methods[i]->code, shape.methods[i]->code);
-        EXPECT_NE(square.methods[i]->Id().Text(), shape.methods[i]->Id().Text());
         EXPECT_EQ(square.methods[i]->owner, &square);
-    }
+        taken.emplace_back(shape.methods[i]->Id().Text());
+        ids.emplace_back(square.methods[i]->Id().Text());
+    }
+    ExpectNewIds(taken, ids);
 }
 
 TEST_F(SheetClipboardTest, CopyAllAndPasteGiveEqualMethodsWithNewIds) {
@@ -92,6 +140,48 @@
     ASSERT_EQ(square->methods.size(), 1u);
     EXPECT_EQ(square->methods[0]->name, "Area");
     ASSERT_EQ(shape->methods.size(), 1u);
+}
+
+TEST_F(SheetClipboardTest, EachKindPastesOnItsOwnPageOnly) {
+    struct Copied {
+        MemberKind kind;
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const std::string path = MemberClipboardPath();
+    const std::vector<MemberKind> kinds = KindsShown();
+    std::vector<Copied> lists;
+    for (MemberKind kind : kinds) {
+        CMemberPage& from = OpenMembers(shape, kind);
+        if (from.CanDoCommand(cmd::MemberCopyAll)) {
+            from.DoCommand(cmd::MemberCopyAll);
+            lists.push_back({kind, FileText(path), OwnIds(from)});
+        } else {
+            // Shape may lack members of another kind, but it has methods.
+            EXPECT_TRUE(kind != MemberKind::Method);
+        }
+    }
+    for (const Copied& copied : lists) {
+        SCOPED_TRACE(static_cast<int>(copied.kind));
+        ASSERT_TRUE(WriteFileReplacing(path, copied.text));
+        for (MemberKind shown : kinds) {
+            SCOPED_TRACE(static_cast<int>(shown));
+            CMemberPage& to = OpenMembers(square, shown);
+            if (shown != copied.kind) {
+                ExpectRefusedPaste(to, "Data on the clipboard is not of this type!");
+                continue;
+            }
+            ASSERT_EQ(to.list->count(), 1);
+            prompts.asked.clear();
+            to.DoCommand(cmd::MemberPaste);
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_EQ(to.list->count(), static_cast<int>(copied.ids.size()) + 1);
+        }
+    }
+    // The ids as the master keeps them once the sheet has applied the pastes.
+    sheet.CloseSheet(true);
+    for (const Copied& copied : lists)
+        ExpectNewIds(copied.ids, OwnIds(OpenMembers(square, copied.kind)));
 }
 
 // The other process: writes shape's methods to the clipboard file the first
@@ -139,38 +229,40 @@
 
 TEST_F(SheetClipboardTest, MalformedFilesPasteNothing) {
     const std::string path = MemberClipboardPath();
-    // An attribute list on the Methods page, a bad header, a broken record.
-    CMemberPage& attributes = sheet.MemberPage(MemberKind::Attribute);
-    OpenOn(Handle(shape), PtMaster, {});
-    attributes.LoadPage();
+    const std::vector<MemberKind> kinds = KindsShown();
+    // An attribute list and broken records on the Methods page, a bad header
+    // on every member page.
+    CMemberPage& attributes = OpenMembers(shape, MemberKind::Attribute);
     attributes.DoCommand(cmd::MemberCopyAll);
     const std::string attributeFile = test::DocumentTest::FileText(path);
     struct Case {
         const char* name;
         std::string text;
         const char* message;
+        bool everyPage = false;
     } cases[] = {
         {"attributes", attributeFile, "Data on the clipboard is not of this type!"},
         {"no header", "(method (\"f\" \"void\" \"\" 3 0 nil nil \"m-1\" \"\"))\n",
-         "bad file header"},
+         "bad file header", true},
         {"broken record",
          "(Quillmark \"8.0\" clipboard)\n(method (\"f\" 12 \"\" 3 0 nil nil \"m-1\" \"\"))\n",
          "Can't perform clipboard operation:\n"},
         {"not a list", "(Quillmark \"8.0\" clipboard)\n(method . 5)\n",
          "Can't perform clipboard operation:\n"},
         {"unfinished", "(Quillmark \"8.0\" clipboard)\n(method (\"f\" \"void\"", ""},
-        {"newer version", "(Quillmark \"99.0\" clipboard)\n(method)\n", "version 99.0"},
+        {"newer version", "(Quillmark \"99.0\" clipboard)\n(method)\n", "version 99.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileReplacing(path, c.text));
-        prompts.asked.clear();
-        CMemberPage& page = OpenMethods(square);
-        page.DoCommand(cmd::MemberPaste);
-        EXPECT_EQ(page.list->count(), 1);
-        ASSERT_FALSE(prompts.asked.empty());
-        EXPECT_NE(prompts.asked.back().find(c.message), std::string::npos) << prompts.asked.back();
-        EXPECT_LE(prompts.asked.back().size(), 128u);
+        for (MemberKind kind : kinds) {
+            if (!c.everyPage && kind != MemberKind::Method)
+                continue;
+            SCOPED_TRACE(static_cast<int>(kind));
+            CMemberPage& page = OpenMembers(square, kind);
+            EXPECT_EQ(page.list->count(), 1);
+            ExpectRefusedPaste(page, c.message);
+        }
         sheet.CloseSheet(true);
         EXPECT_TRUE(square->methods.empty());
     }
